The Monkey's Audio round-trip tests encode every signal with an open-ended length. The encoder also lets the caller declare the byte count before the audio arrives, and it sizes the seek table from that number, yet no round trip here covers such a file. At every level, files written with a declared length should decode bit-exactly too. Cover an exact length, including lengths around a frame boundary and over several frames, and a declared length that is longer than the audio that follows. A failure should say which length was declared. Existing cases stay as they are.

The header comment promises that every file the encoder writes decodes bit-exactly. ExpectRoundTrip keeps that promise for one way of starting the encoder only. It calls EncodeFile with the path, the PCM, the level and blocksPerFrame, and it leaves the last parameter of EncodeFile, maxAudioBytes, at its default. That default is kOpenEndedLength, which is -1, so every file that ExpectRoundTrip checks is written as if the length were unknown.

A known length is a separate way of using the library. ApeCompressor::Start documents maxAudioBytes as the PCM byte count when known, which sizes the seek table up front, and ApeFileWriter::Open takes an expected number of frames. The size of the seek table probably decides where the first frame lands in the file, so a wrong frame count could yield a file that ffmpeg refuses or decodes wrongly. The present round trips would stay green through such a fault.

ExpectRoundTrip is the right place for this, because it already holds the judgement I want: encode, decode with ffmpeg, compare the size, then compare the bytes. I give it one more parameter at the end, with a default that means nothing is declared. Calls that pass a signal, a frame size or layouts keep their meaning, and their encoder input stays the same, since the default maps back to kOpenEndedLength. A second helper that repeats the encode and decode steps would only be another copy to keep in line with the first.

The parameter cannot simply be a byte count. One call of ExpectRoundTrip converts the signal into several layouts, and the PCM size differs between them: 1025 blocks are 1025 bytes in mono at 8 bits and 4100 bytes in stereo at 16 bits. A test that passed one number would be exact for one layout and wrong for the other. So the test says what kind of declaration it wants, namely nothing, exact or longer, and a small function derives the number from the converted Pcm inside the loop.

Take 1025 blocks in stereo at 16 bits with frames of 1024 blocks. Under the present call the encoder receives -1 as the length, whatever the signal is. With the exact declaration it receives 4100, which stands for one full frame and a second frame of a single block. If the frame count were rounded down there, the table would have room for one frame while two arrive, and this case would exercise that.

For the longer declaration I use three times the real size. With 1024 blocks in the same layout the PCM is 4096 bytes, and the encoder is told 12288, so it expects three frames of 1024 blocks and gets one. With 3372 blocks it is told of 10116 blocks, which is ten frames, and gets four. This is legitimate use, because the library calls the value a maximum. I do not test a length shorter than the audio: that breaks the meaning of a maximum, and the interface does not state what should happen then.

The exact case needs lengths on both sides of a frame boundary, because that is where a division goes wrong by one. I use 1, 1023, 1024 and 1025 blocks, then 10240 blocks for ten full frames and 10540 for ten full frames plus a short one. The frame size of 1024 matches the one that the test of many small frames uses, and it keeps the audio short even at the levels with very large frames. It also checks that the declared length is combined with the overridden frame size and not with the level's own.

The level's own frame size still deserves a check, so both new tests end with the speech signal and blocksPerFrame 0. The exact test runs it in all four layouts, and the longer one in stereo at 16 bits. The short lengths run in mono at 8 bits and stereo at 16 bits, the smallest and the largest block size. Each combination starts ffmpeg once, so I prefer two contrasting layouts to all four there.

The short signals come from the start of music_, cut by a small static helper in the fixture. I want real material for this, but the content matters less than the frame count, since other tests already vary the signal. Nor do I compare the file with its open-ended counterpart byte for byte: nothing in the interface says that the two are identical, and the unused part of the seek table may well differ. Decoded samples are the promise that this test owns.

A failure has to be readable, because the same block count now runs under different declarations. The existing trace names channels, bits and blocks, so I add a second trace with the declared number of bytes, where -1 means open-ended. The header comment also has to mention the declared length, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every file the encoder writes must decode bit-exactly with ffmpeg (frame CRC checking on)
 // to the samples that were fed: every level, mono and stereo, 8 and 16 bits, for a range of
-// signals and for lengths that end with a short or an exactly full frame.
+// signals, for lengths that end with a short or an exactly full frame, and whether or not
+// the caller declares the length before the audio arrives.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,26 @@
 };
 constexpr Layout kLayouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
 
+// What the encoder is told about the length of the audio before any of it arrives.
+enum class Declared {
+  kNothing,  // open-ended
+  kExact,    // the PCM byte count
+  kLonger,   // a maximum the audio does not reach
+};
+
+std::int64_t DeclaredBytes(const Pcm& pcm, Declared declared) {
+  const auto exact = static_cast<std::int64_t>(pcm.bytes.size());
+  switch (declared) {
+    case Declared::kExact:
+      return exact;
+    case Declared::kLonger:
+      return 3 * exact;
+    case Declared::kNothing:
+      break;
+  }
+  return kOpenEndedLength;
+}
+
 class ApeRoundTrip : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -30,9 +51,17 @@
 
   int Level() const { return GetParam(); }
 
-  // Encodes the signal in every layout (or only those given) and compares ffmpeg's output.
+  // The first `blocks` blocks of the music.
+  static StereoSignal MusicStart(std::size_t blocks) {
+    StereoSignal part = music_;
+    part.samples.resize(2 * blocks);
+    return part;
+  }
+
+  // Encodes the signal in every layout (or only those given), with its length declared as
+  // asked, and compares ffmpeg's output.
   void ExpectRoundTrip(const StereoSignal& signal, std::uint32_t blocksPerFrame = 0,
-                       std::initializer_list<Layout> layouts = {}) {
+                       std::initializer_list<Layout> layouts = {}, Declared declared = Declared::kNothing) {
     ASSERT_GT(signal.Blocks(), 0u);
     const std::vector<Layout> chosen = layouts.size() != 0
                                            ? std::vector<Layout>(layouts)
@@ -41,8 +70,10 @@
       SCOPED_TRACE(testing::Message() << layout.channels << " channel(s), " << layout.bits << " bits, "
                                       << signal.Blocks() << " blocks");
       const Pcm pcm = Convert(signal, layout.channels, layout.bits);
+      const std::int64_t declaredBytes = DeclaredBytes(pcm, declared);
+      SCOPED_TRACE(testing::Message() << "declared length in bytes (-1: open-ended): " << declaredBytes);
       const QString path = dir_.filePath("out.ape");
-      ASSERT_EQ(EncodeFile(path, pcm, Level(), blocksPerFrame), ApeResult::kOk);
+      ASSERT_EQ(EncodeFile(path, pcm, Level(), blocksPerFrame, declaredBytes), ApeResult::kOk);
       const auto decoded = DecodeWithFfmpeg(path, layout.bits);
       ASSERT_TRUE(decoded.has_value()) << "ffmpeg refused the file";
       ASSERT_EQ(decoded->size(), pcm.bytes.size());
@@ -97,6 +128,26 @@
   ExpectRoundTrip(mixed, 1024, {{1, 16}, {2, 16}});
 }
 
+constexpr std::uint32_t kSmallFrame = 1024;
+
+// The encoder sizes the seek table from a declared length, so the lengths lie on both sides
+// of a frame boundary and span several frames, with a full and with a short last one.
+TEST_P(ApeRoundTrip, ExactLengthDeclared) {
+  for (const std::uint32_t blocks :
+       {1u, kSmallFrame - 1, kSmallFrame, kSmallFrame + 1, 10 * kSmallFrame, 10 * kSmallFrame + 300}) {
+    ExpectRoundTrip(MusicStart(blocks), kSmallFrame, {{1, 8}, {2, 16}}, Declared::kExact);
+  }
+  ExpectRoundTrip(speech_, 0, {}, Declared::kExact);
+}
+
+// The declared length is a maximum: frames that never arrive must not disturb those that do.
+TEST_P(ApeRoundTrip, LessAudioThanDeclared) {
+  for (const std::uint32_t blocks : {1u, kSmallFrame, 3 * kSmallFrame + 300}) {
+    ExpectRoundTrip(MusicStart(blocks), kSmallFrame, {{1, 8}, {2, 16}}, Declared::kLonger);
+  }
+  ExpectRoundTrip(speech_, 0, {{2, 16}}, Declared::kLonger);
+}
+
 // Lengths measured in the level's own frames: one block past a frame boundary, a short
 // last frame, and the last frame filled exactly. A frame of the top levels holds many
 // seconds of audio, so there the cases run in one layout each.
